The palette's ramp and single-entry ranges are set by hand in palette.h, and nothing notices when two neighbouring ranges overlap or leave a gap. The colours are then silently wrong. Building the palette should stop the program and report where the ranges fail to meet.

palette_build starts by setting all 256 entries to black, and its comment promises that every entry except index 0 is later set by a ramp or by name. That promise rests on the first and count values in palette.h, which are plain hand-written numbers. If someone resizes one ramp and forgets its neighbour, the function carries on. A gap leaves black entries, and an overlap lets whichever write comes later win. Either way the only symptom is a wrong colour in a picture.

I want the check at the top of palette_build, before anything is written, because a misplaced ramp could also run beyond entry 255. The ranges go into a local table in index order, with PAL_BLACK, PAL_MESSAGE and PAL_WHITE as ranges of one entry, and each range must start where the previous one ends. Looking for leftover black entries after filling would find gaps but miss overlaps. A static_assert is not available, because the ramps are const structs rather than constexpr, so their members cannot be used in a constant expression. I prefer a message and abort() to assert, since the asset tools may well be built with NDEBUG. The ranges are constants, so a bad layout fails on the first call and a good one never fails.

Suppose RAMP_FLOOR, which starts at 64, shrinks from 32 entries to 30 while RAMP_LINE still starts at 96. Today entries 94 and 95 simply stay black. With the check, the program stops and reports a range that starts at entry 96 where 94 was expected. Suppose instead that RAMP_GOAL2, which starts at 136, grows from 8 entries to 9. Today it collides with PAL_MESSAGE at 144 without a word, whereas the check reports a start at 144 where 145 was expected.

The present values meet exactly from 0 to 255, so the game and the asset tools get the same palette as before. PAL_WHITE closes the table at 255, so a layout that passes also ends inside the array. The limit is that a new ramp has to be added to the table as well, and that the check covers the ranges, not whether each one is actually filled. A test should pin down that palette_build returns normally with the current header and that entry 0 is black afterwards.

@@ -7,6 +7,8 @@
 #include "assets/palette.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -35,6 +37,22 @@
 }  // namespace
 
 void palette_build(Rgb palette[256]) {
+  // The ranges in palette.h are written by hand, so they are checked before any entry is set. In
+  // index order, each must start where the one before it ends. A new ramp belongs in this list too.
+  const Ramp layout[] = {
+      {PAL_BLACK, 1}, RAMP_GREY,  RAMP_BALL,  RAMP_PADDLE1,     RAMP_PADDLE2, RAMP_FLOOR,
+      RAMP_LINE,      RAMP_WALL,  RAMP_GOAL1, RAMP_GOAL2,       {PAL_MESSAGE, 1}, RAMP_GOLD,
+      RAMP_FIRE,      RAMP_SKY,   RAMP_EMBER, RAMP_TEXT,        {PAL_WHITE, 1}};
+  int32_t next = 0;
+  for (const Ramp &range : layout) {
+    if (range.first != next) {
+      fprintf(stderr, "palette: a range starts at entry %d, expected %d\n", (int)range.first,
+              (int)next);
+      abort();
+    }
+    next += range.count;
+  }
+
   // Every other entry is set by a ramp or by name, so only index 0 stays black.
   for (int32_t i = 0; i < 256; i++) palette[i] = {0, 0, 0};
 
